When a play list is loaded, a song that has no title in the list gets one from its file's tag only if the file is MPEG with an ID3v1 song title. Songs tagged in other ways, such as FLAC or ID3v2, should show their tagged title too, instead of the bare file name.

CompleteFromFile first sets the title to the file name without its extension, then lets a tag replace it. That replacement requires probe.fileType to be kFileTypeMpeg, ReadId3v1Tag to succeed and probe.songTitle to be non-empty. A FLAC file with Vorbis comments fails the first test, and an MPEG file that carries only an ID3v2 tag fails the second. Both keep the file name, although the comment above the function promises the tag's title. ReadFileTags in id3_tag.h already reads ID3v2, FLAC, Vorbis and other container tags and then sets the display title, so no new parsing is needed.

The shortest change would be to call ReadFileTags in place of ReadId3v1Tag. However, it prefers ID3v2 where a file has both tags, so an MPEG file whose two tags differ could load with another title than it gets now. I therefore keep ID3v1 first for MPEG and ask ReadFileTags only when ID3v1 yields no song title. A CD track is no ordinary file with a tag, so it is excluded before any tag is read. Putting these rules in a small helper, ReadTagTitle, leaves the end of CompleteFromFile with a single condition.

Take take7.flac with the title Blue Hour and the artist The Lamps in its Vorbis comments. Today the title becomes take7. With the helper, ReadFileTags fills probe.songTitle with Blue Hour, and the title becomes the display text built from the tag, probably The Lamps - Blue Hour. For take7.mp3 with Blue Hour in its ID3v1 tag, the helper returns after ReadId3v1Tag, so the result is the one it has today.

A file without any tag still ends up as take7, because the fallback is copied before the tag is tried. A tag that supplies an album but leaves songTitle empty also keeps the fallback. The cost is an additional tag read for songs that reach this point without an ID3v1 title. Tests should pin down a FLAC file, an MPEG file with only ID3v2, an MPEG file whose two tags disagree, and an untagged wave file.

@@ -566,6 +566,19 @@
     std::unordered_map<std::string, int> byName_;
 };
 
+// Reads the tags of a typed entry's file into the entry; true when it then
+// has a song title, and so a display title made from it.
+bool ReadTagTitle(FileEntry* e) {
+    // A CD track is no file that could hold a tag.
+    if (e->fileType == kFileTypeCdTrack)
+        return false;
+    // The ID3v1 title of an MPEG file goes before its other tags, so that a file with both kinds
+    // keeps the title it has always been given here.
+    if (e->fileType == kFileTypeMpeg && ReadId3v1Tag(e) && e->songTitle[0])
+        return true;
+    return ReadFileTags(e) && e->songTitle[0];
+}
+
 // A song the list gives no name, title or time gets what the file list shows
 // for its file: the name from the path, the tag's title or the name without
 // its extension, and the play time of the file.
@@ -600,9 +613,8 @@
         return;
     const std::string name = Text(e->name);
     CopyField(e->title, name.substr(0, name.find_last_of('.')));
-    // The name set above is the fallback; the tag replaces it only for an MPEG file whose tag
-    // gives a song title.
-    if (probe.fileType == kFileTypeMpeg && ReadId3v1Tag(&probe) && probe.songTitle[0])
+    // The name set above is the fallback; a tag replaces it only when it gives a song title.
+    if (ReadTagTitle(&probe))
         CopyField(e->title, Text(probe.title));
 }
 
